Outside Windows, writing to a pipe or terminal that another program has left in non-blocking mode fails as soon as its reader falls behind, so output is cut short. The write should wait for the reader and go on, while genuine failures are still reported.

On POSIX, scrivi_tutto treats any result of ::write that is zero or less as a failure, and it keeps errno for the caller's message. That is right for a full disk or a closed pipe, but not for EAGAIN. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without this program asking for it. EAGAIN then only means that there is no room at this moment. The standard stream code passes its handle to scrivi_tutto and turns a false result into fallito, so a slow reader becomes a reported write error.

I want to catch EAGAIN before the general failure branch, wait with ::poll for POLLOUT, and go round the loop again with the same testo. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the stream. Retrying without ::poll would keep a processor busy until the reader moves. ::poll needs poll.h, which I include only where _WIN32 is not defined.

Take 100000 bytes sent to a non-blocking pipe that holds 65536, with an idle reader. The first ::write takes 65536 bytes and the second gives -1 with EAGAIN. Today the remaining 34464 bytes are lost and the caller is left with EAGAIN. With the wait, ::poll sleeps until the reader makes room, and those bytes then go out. If the reader closes the pipe instead, ::poll wakes, the next ::write gives -1 with EPIPE, and the existing branch handles it as before. A result of 0 still becomes EIO.

The wait has no time limit, which matches what a blocking stream does. If ::poll itself is interrupted, trying the write again is harmless, so only its other errors end the call, with errno set by ::poll. A test should fill a non-blocking pipe, start reading late and compare every byte. A second one should close the reading end during the wait, with SIGPIPE ignored, and expect false with EPIPE.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 namespace turnolista::sistema {
 
@@ -50,6 +54,17 @@
         }
 #else
         const ssize_t scritti = ::write(su, testo.data(), testo.size());
+        if (scritti < 0 && errno == EAGAIN) {
+            // Another program that shares the stream has made it non-blocking, and its reader is
+            // behind: wait for room, then write again. If the reader goes away, poll returns too,
+            // and the next write says why it fails.
+            pollfd attesa{.fd = su, .events = POLLOUT, .revents = 0};
+            // An interrupted wait does no harm: the write is tried again.
+            if (::poll(&attesa, 1, -1) < 0 && errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
         if (scritti <= 0) {
             // A write of 0 bytes sets no errno, so EIO is put there for the caller's message.
             errno = scritti < 0 ? errno : EIO;
